The mate resolution test covers just one well-formed pair: two adjacent records on the same contig, with the mate that starts first also coming first in the slice. It also never checks which contig a resolved mate is given.

Please cover pairs that are not adjacent, a pair whose later record starts first, and a pair split over two contigs. For these, check flags, mate contig, mate position and template length, and check that valid mate lines print no warning. The existing pair should have its mate contig checked too. Otherwise a wrong sign or contig could go unnoticed.

The present mate test builds its slice through the `add` lambda, which writes `ref_id = 0` into every record. The pair it resolves is the easiest possible one: flags 0x40 at 100 to 199 with mate line 1, followed directly by flags 0x80 | 0x10 at 300 to 399. The mate is the next record, it starts further right, and it is on the same contig. The other records in that slice are there to provoke the "Mate line out of bounds" warnings.

That leaves room for real mistakes in `cram_resolve_mates`. An implementation that always gives the positive template length to the record that comes first in the slice would pass, because here that record also starts first. So would one that treats the next record as the mate whenever the mate line is valid, since the valid line is 1 on record 0. The reverse-strand flag is only seen passing from the second record to the first, as 0x20 on `crecs[0]`. And `mate_ref_id` is not checked for the resolved pair at all.

I can cover these with one additional slice of four records, interleaved so that no mate is a neighbour. Record 0 is a reverse-strand first read at 700 to 849 with its mate at index 2, which lies at 500 to 599. Record 1 is a first read at 900 to 999 on contig 0 with its mate at index 3, which lies at 50 to 149 on contig 1. Only the first record of each pair carries a mate line; the second has -1, the same form the existing pair uses, so the backward link has to be found in both tests.

For the first pair the template runs from 500 to 849, which is 350 bases. Record 2 starts first, so it should get 350 and record 0 should get -350, with mate positions 700 and 500. Record 2 should also get 0x20, because its mate is the reversed one, making its flags 0x80 | 0x20 | 0x01. In the existing slice, positions 100 to 399 give 300 and -300, with the positive value on the first record, so slice order and position order cannot be told apart there. I choose different read lengths in the new pair so that a length taken from the wrong ends does not come out as 350 by accident.

The pair on two contigs has no meaningful distance. The SAM convention is a template length of 0 there, and this decoder follows samtools elsewhere, so I expect 0 on both records. The mate contigs should be 1 for record 1 and 0 for record 3, with mate positions 50 and 900. I have not confirmed the zero in the resolver itself. It is what the format calls for, and the records start with `kTlenPending`, so a value that was never worked out would fail the check as well.

The lambda cannot set a contig, so I move the construction of a record into a small helper, `mateRecord`, that takes the contig as a parameter. The lambda then passes 0 and keeps its signature, which leaves the existing `add` calls as they are. Giving the lambda a contig parameter would also work, but it is local to its test, so the new test would need a second copy of the same field assignments.

I keep the new cases in their own test instead of appending them to the current slice. The warnings quote the bounds as [0, 4], so a longer slice would change every expected text, and the mate line 9 is only out of range as long as the slice stays short. A separate slice also lets me require that standard error is empty, which the current test cannot do since it provokes warnings on purpose.

In the existing test I add the two missing `mate_ref_id` checks, both 0, next to the position checks. The new test compares four fields per record against a small table, with `SCOPED_TRACE` giving the index, so a failure says which record went wrong. All expectations describe what the decoder should already do, so only the test code changes.

@@ -40,6 +40,18 @@
   return cramtest::splitLines(
       commandOutput("REF_PATH=: samtools view --no-PG " + options + " -T '" + ref + "' '" + cram + "' 2>/dev/null"),
       false);
+}
+
+// A placed read as the slice decoder leaves it before its mate is looked up.
+CramRecord mateRecord(int32_t flags, int32_t refId, int32_t apos, int32_t aend, int32_t mateLine) {
+  CramRecord r;
+  r.flags = flags;
+  r.ref_id = refId;
+  r.apos = apos;
+  r.aend = aend;
+  r.mate_line = mateLine;
+  r.tlen = kTlenPending;
+  return r;
 }
 
 }  // namespace
@@ -93,14 +105,7 @@
 TEST(CramSliceDecodeTest, MateLinesOutsideTheSliceAreWarnedAbout) {
   CramSlice s;
   auto add = [&](int32_t flags, int32_t apos, int32_t aend, int32_t mateLine) {
-    CramRecord r;
-    r.flags = flags;
-    r.ref_id = 0;
-    r.apos = apos;
-    r.aend = aend;
-    r.mate_line = mateLine;
-    r.tlen = kTlenPending;
-    s.crecs.push_back(r);
+    s.crecs.push_back(mateRecord(flags, 0, apos, aend, mateLine));
   };
   add(0x40, 100, 199, 1);        // first of a pair, its mate next
   add(0x80 | 0x10, 300, 399, -1);
@@ -111,9 +116,11 @@
   cram_resolve_mates(&s);
   std::string warnings = testing::internal::GetCapturedStderr();
   EXPECT_EQ(s.crecs[0].flags, 0x40 | 0x20 | 0x01);
+  EXPECT_EQ(s.crecs[0].mate_ref_id, 0);
   EXPECT_EQ(s.crecs[0].mate_pos, 300);
   EXPECT_EQ(s.crecs[0].tlen, 300);
   EXPECT_EQ(s.crecs[1].flags, 0x80 | 0x10 | 0x01);
+  EXPECT_EQ(s.crecs[1].mate_ref_id, 0);
   EXPECT_EQ(s.crecs[1].mate_pos, 100);
   EXPECT_EQ(s.crecs[1].tlen, -300);
   for (int i : {2, 3, 4}) {
@@ -128,3 +135,29 @@
   EXPECT_NE(warnings.find("Mate line out of bounds: -7 vs [0, 4]"), std::string::npos) << warnings;
   EXPECT_NE(warnings.find("Mate line out of bounds: 4 vs [0, 4]"), std::string::npos) << warnings;
 }
+
+// Mates need not be neighbours, in position order or on one contig: the read
+// that starts first has the positive template length though it comes later in
+// the slice, and a pair on two contigs has length 0. Nothing is warned about.
+TEST(CramSliceDecodeTest, MatesApartOutOfOrderAndOnTwoContigs) {
+  CramSlice s;
+  s.crecs = {mateRecord(0x40 | 0x10, 0, 700, 849, 2),  // its mate starts before it
+             mateRecord(0x40, 0, 900, 999, 3),         // its mate is on contig 1
+             mateRecord(0x80, 0, 500, 599, -1), mateRecord(0x80, 1, 50, 149, -1)};
+  testing::internal::CaptureStderr();
+  cram_resolve_mates(&s);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const struct {
+    int32_t flags, mateRefId, matePos, tlen;
+  } expected[] = {{0x40 | 0x10 | 0x01, 0, 500, -350},
+                  {0x40 | 0x01, 1, 50, 0},
+                  {0x80 | 0x20 | 0x01, 0, 700, 350},
+                  {0x80 | 0x01, 0, 900, 0}};
+  for (std::size_t i = 0; i < s.crecs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.crecs[i].flags, expected[i].flags);
+    EXPECT_EQ(s.crecs[i].mate_ref_id, expected[i].mateRefId);
+    EXPECT_EQ(s.crecs[i].mate_pos, expected[i].matePos);
+    EXPECT_EQ(s.crecs[i].tlen, expected[i].tlen);
+  }
+}
